When a step of the remembered run differs from the same step of the run that asks every time, the failure gives a bare step number and two whole snapshots, which GoogleTest cuts short when they are long. The line that differs can be hard to find or absent. The failure should name the step's product group and show where the two snapshots part, with the comparison staying as strict.

The loop in RememberedAnswersGiveWhatAskingEveryTimeGives compares `remembered[i]` with `asked[i]` through EXPECT_EQ and adds only "step " and the index. Both values are QStringList snapshots, so GoogleTest prints them as containers, one after the other. Its container printer stops after 32 elements, so a difference in a later line of a long snapshot does not appear in the output at all. Even in a short snapshot, the reader has to compare two long runs of quoted text by eye. The index does not help much either, because one has to count through the script to learn which step it is.

I want the failure to carry the difference itself. A small helper beside `amountText`, `differingLines`, skips the lines that both snapshots share at the start and at the end, then returns what lies between. Lines from the run that asks every time get "- " and lines from the remembered run get "+ ". Comparing the lists index by index would be simpler, but one missing option row would shift the lines after it and could make them all look wrong. Trimming both ends handles that case. If two differences lie far apart, the equal lines between them are printed as well. I accept that, because a full diff algorithm is too much for a test message.

Take asked lines a, b, c and remembered lines a, c. Today the failure prints both lists and the step number. With the helper, the common start is one line and the common end is one line, so the message shows only "- b". If the lists are a, b, c and a, b, d, the common start is two lines and the common end is empty, so the message shows "- c" and "+ d".

The edge case to watch is repeated lines: with a, a against a, the start already uses up the only line of the shorter list. The search from the end is therefore bounded by `shorter - start`, so no line is counted in both parts, and the result is "- a". The same bound keeps the indexes valid when one list is empty. Because the common lines are trimmed, the product group usually drops out of the message, so I print the first line of the asked snapshot next to the step number.

The check itself must not get weaker. EXPECT_TRUE on `remembered[i] == asked[i]` tests the same equality as before and only leaves out GoogleTest's dump of both lists. It stays an EXPECT, so the loop still goes on to later steps after a failure, and the ASSERT_EQ on the sizes still guards the indexing. The streamed text is built only when the check fails, so a passing run does no extra work. The helper never decides the verdict, so a mistake in it could spoil a message but not hide a difference.

@@ -17,6 +17,28 @@
 QString amountText(const std::optional<qint64> &amount)
 {
     return amount ? QString::number(*amount) : u"-"_s;
+}
+
+// What lies between the common start and the common end of two snapshots of one step, for a
+// failure message: "- " marks the lines of the run that asked every time, "+ " those of the run
+// that remembered. A line only one run has thus does not make all lines after it look different.
+QString differingLines(const QStringList &asked, const QStringList &remembered)
+{
+    const qsizetype shorter = qMin(asked.size(), remembered.size());
+    qsizetype start = 0;
+    while (start < shorter && asked[start] == remembered[start])
+        ++start;
+    // The common end stops where the common start ended, so no line is counted in both.
+    qsizetype end = 0;
+    while (end < shorter - start
+           && asked[asked.size() - 1 - end] == remembered[remembered.size() - 1 - end])
+        ++end;
+    QStringList out;
+    for (qsizetype i = start; i < asked.size() - end; ++i)
+        out << u"- "_s + asked[i];
+    for (qsizetype i = start; i < remembered.size() - end; ++i)
+        out << u"+ "_s + remembered[i];
+    return out.join(u'\n');
 }
 
 } // namespace
@@ -253,7 +275,11 @@
     // Equal step counts are asserted first so the per-step loop compares matching steps.
     ASSERT_EQ(remembered.size(), asked.size());
     for (qsizetype i = 0; i < asked.size(); ++i)
-        EXPECT_EQ(remembered[i], asked[i]) << "step " << i;
+        // The first line of a snapshot names the group the step works in. gtest would cut long
+        // lists short, so the message brings the differing lines itself.
+        EXPECT_TRUE(remembered[i] == asked[i])
+            << "step " << i << " (" << asked[i].first().toStdString() << ")\n"
+            << differingLines(asked[i], remembered[i]).toStdString();
     // The prompter was emptied when the remembered run started, so this checks that run shows no
     // message at all.
     EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join(u'|').toStdString();
